The save stress program can only run until something kills it, so a plain check that a few generations get saved needs an outside process to stop it. Let the caller optionally say how many generations to write, after which the program ends and its exit status tells whether saving works. Runs with just the preferences file must stay endless.

The program accepts exactly one argument, the preferences file, and returns 2 for any other argument count. After that it saves generation after generation, and the end of the loop body only prints the number and flushes `stdout`, with no way out. That suits a test that kills it at random moments, but a short deterministic run, for example under a memory checker or to prepare a file with known contents, has to be killed as well, and its exit status then says nothing about the saves.

I make the count an optional second argument, so the existing one-argument call keeps its meaning. The value goes into `remaining`, where 0 stands for a run without an end, and the loop counts it down once the generation has been printed and flushed. A target generation would be the other obvious choice, but the program continues from the generation it loads, so a target that the file has already passed would need a rule of its own. A number of generations to write works from any starting point.

When the count runs out, the exit status comes from `savesFailing()`, which `SavedState` declares as true when the last save did not reach the disk or when nothing can be saved in this run. Returning 0 unconditionally would let a bounded run on an unwritable file look like a success. The status reflects the state at the end, so a failure that a later save overcomes probably does not show in it. The count is checked before the store is opened: text that is not a number, 0 and negative values all return 2, like a wrong argument count.

Take a file whose list is named "gen 7" and the extra argument 3. The present check sees `argc` as 3 and returns 2 at once. With the count accepted, the program prints 8, 9 and 10 and returns 0 if saving works. With the extra argument `abc` it still returns 2. A test should pin down those two cases, and also that a preferences path that is a folder gives 1.

@@ -1,12 +1,14 @@
 // Saves changes of a list in a loop through the program's own preferences
 // store and saved-state code, for a test that kills it at random moments.
 //
-//   savestatestress <preferences file>
+//   savestatestress <preferences file> [<number of generations>]
 //
 // Generation k of the list is named "gen k" and holds 40 rows of duration k;
 // every third generation also puts the list into the history first. The
 // program continues from the generation it loads, and prints each generation
-// once it has been written.
+// once it has been written. Without a number of generations it runs until it
+// is killed; with one (at least 1) it ends after writing that many, with exit
+// status 0, or 1 when saving fails at the end. Wrong arguments give 2.
 
 #include "currentlist.h"
 #include "localesettings.h"
@@ -86,8 +88,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // The generations still to write; 0 for a run without an end.
+    qint64 remaining = 0;
+    if (argc == 3) {
+        bool isNumber = false;
+        remaining = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || remaining < 1)
+            return 2;
+    }
     PreferencesStore store(QString::fromLocal8Bit(argv[1]));
     StressHost host;
     NoPrompts prompts;
@@ -105,5 +115,7 @@
         QCoreApplication::sendPostedEvents();
         std::printf("%lld\n", generation);
         std::fflush(stdout);
+        if (remaining > 0 && --remaining == 0)
+            return state.savesFailing() ? 1 : 0;
     }
 }
